The social list benchmarks claim that a frame stays well under 33 ms, but they report only a mean time and the lines moved per frame. One slow frame in a fling is averaged away, though that is the hitch a player sees. Each benchmark's results should also give its slowest timed frame, in microseconds, and how many timed frames missed the 30-a-second budget.

The comment at the top promises a frame well under 33 ms, and nothing in the results can confirm it for a single frame. `fling` steps the loop, draws the stage and adds up the lines moved, and its only counter is `lines_per_frame`. The time that the benchmark library prints is the total timed duration divided by the iterations, so it describes the average frame. Iterations in which the list barely moves, or does not move at all, count in that average and pull it down further.

Take 40 timed frames, 39 of them costing 1 ms and one costing 40 ms. Today the result is a mean of about 1975 µs, which looks comfortable although one frame clearly came late. With the new counters the same run also shows `worst_frame_us` at about 40000 and `late_frames` at 1. If all 40 frames cost 1 ms, the mean and the worst are both about 1000 µs and `late_frames` is 0. The two runs can then be told apart by more than a modest shift in the mean.

The measurement belongs inside `fling`, around the `loop.advance(frameMs)` and `stage->draw()` pair, because that pair is the frame. The loop's own clock is no help: `BenchStage` makes it virtual, so it moves by exactly what `advance` is given, whatever the work really costs. I therefore read `std::chrono::steady_clock` before and after the pair. Switching the benchmarks to manual timing would also give me a duration per frame, but it would change how the existing time figure is produced, and I want that figure to keep its meaning. The cost is two clock reads per iteration inside the timed section, which should be negligible next to drawing a stage.

The first clock read comes after the gesture block, so the frames stepped while timing is paused enter neither counter, just as they stay out of the mean. The budget is `1e6 / 30` µs, about 33333. I keep it apart from `frameMs`, which carries an extra 0.01 ms of virtual time and is a step size, not a limit. The comparison is strict, so a frame that takes exactly the budget is not late. Both new counters are plain values and not per-iteration averages, because averaging a maximum would make it meaningless. `late_frames` therefore grows with the number of iterations and has to be read next to that number. I report microseconds so that the worst frame compares directly with a mean printed in that unit.

Real durations vary by machine, so I would not make the benchmark fail on a threshold; a busy host could push one frame over by chance. What is worth checking after a run is consistency: `worst_frame_us` should not fall noticeably below the mean wall time, and `late_frames` should be zero exactly when the worst frame is within the budget. `lines_per_frame` keeps its name and its calculation, so anything that reads it gets the same figure, with two more counters beside it.

@@ -1,7 +1,10 @@
 // One frame of the friend list and of the mailbox being flung through 500 rows: the motion step, the rows
-// moved and drawn again by the screens' own row drawing, and the stage drawn. Well under 33 ms a frame.
+// moved and drawn again by the screens' own row drawing, and the stage drawn. Well under 33 ms a frame: the
+// slowest frame and the number of frames over that budget are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,14 +41,19 @@
   // The global pointer is cleared before the data member is destroyed, so it never outlives what
   // it points to.
   ~World() { tarvek::ModelManager::setInstance(nullptr); }
-  /// Flings the list now and then and steps one frame; the lines moved per frame as a counter.
+  /// Flings the list now and then and steps one frame; the lines moved per frame, the slowest frame
+  /// and the frames over the budget as counters.
   void fling(benchmark::State& state, ulvar::URepeatTouchScrollList& list, int n) {
     const double frameMs = 1000.0 / 30 + 0.01;
+    // The real time one frame may take at 30 a second; a frame that takes longer is late.
+    const double budgetUs = 1e6 / 30;
     // Three frames and a draw go by before timing starts, which keeps the first showing of the
     // list out of the figures.
     loop.advance(frameMs * 3);
     stage->draw();
     int lines = 0;
+    int lateFrames = 0;
+    double worstUs = 0;
     for (auto _ : state) {
       // A new drag begins only once the list has come to rest, and the whole gesture, with its two
       // frames, is left out of the timing.
@@ -64,12 +72,21 @@
       // Read after any gesture, so rows that pass during the untimed drag are not counted. The
       // absolute difference lets movement in both directions add up.
       const int before = list.pageIndex();
+      // The loop's clock is virtual and moves only by what advance is given, so the real cost of the
+      // frame comes from the steady clock.
+      const auto start = std::chrono::steady_clock::now();
       loop.advance(frameMs);
       stage->draw();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       lines += std::abs(list.pageIndex() - before);
+      worstUs = std::max(worstUs, took.count());
+      if (took.count() > budgetUs) ++lateFrames;
     }
     // The sum is divided by the iterations: 80 lines over 40 frames show as 2.
     state.counters["lines_per_frame"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    // These two are shown as they are: a single slow frame, which the mean would hide, stays in sight.
+    state.counters["worst_frame_us"] = benchmark::Counter(worstUs);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames);
   }
 
   orvel::Data data;
